When a downloaded mod passes its test but cannot be moved into place, InstallModFile reports failure, yet the ".old" file beside the target has already been overwritten with a copy of the mod that is still installed. The player loses the earlier version kept there, or finds a ".old" file where there was none. A failed installation should leave an earlier ".old" as it was and leave no new copy behind. A failed attempt to back up the installed mod should likewise spare the earlier ".old", and should still only be logged. Successful installations should keep the replaced mod as ".old", as today.

InstallModFile copies the installed file straight to path + ".old", then disposes an archive that may have the old file open, and then renames the temporary file over path. The rename can fail, and the code expects this: that branch deletes the temporary file, sets problem to "it could not be put in place" and returns false. By then the backup has already happened, and the failure branch does nothing about it.

That breaks what mod_install.h promises for a false result, namely that the old mod is untouched and nothing is left behind. The installed file itself does survive. However, a ".old" that held an earlier version is now a duplicate of the installed file, and if there was no ".old" before, a new one stays on disk. The cause is the order of the steps: the backup becomes final before the step it is meant to accompany has succeeded.

Take zombies.dvmod holding the content "second" and zombies.dvmod.old holding "first", with a download of "third" whose rename is refused. Under the present lines the function returns false, zombies.dvmod still holds "second", and zombies.dvmod.old now holds "second" too, so "first" is gone. With the new lines "second" is first copied to zombies.dvmod.old.part. The refused rename deletes that copy, and zombies.dvmod.old still holds "first". If the rename succeeds instead, both versions end in the same state: "third" is installed and "second" is in ".old".

The simplest alternative is to delete path + ".old" in the failure branch. That clears a stray new file, but it cannot bring back the earlier version, which the copy has already overwritten. Another option is to move the backup after the rename, but by then path holds the new file and there is nothing old left to copy. Renaming the installed file to ".old" first would avoid a copy, but path would be empty for a moment, and the existing comment says the single replacing rename is there so that the old file is never lost half way. So I keep the copy before the rename, give it a waiting name, and promote it to ".old" only after the new file is in place.

I choose path + ".old.part" as the waiting name. It lies in the same folder as the target, so promoting it is a plain rename, and this function already relies on RenameFile replacing an existing file. The name also ends in ".part", which LeftOutOfArchives is documented to keep out of archives made from a folder. If the program dies between the two renames, the new mod is installed and the old one is still present under the waiting name. The cost is disk space: where an earlier ".old" exists, one more file of the installed mod's size exists for a short time.

A backup problem must still not stop the installation. There are now two points where it can occur: the copy to the waiting name, and the rename to ".old". In both cases I delete the waiting file and log the same warning text at level 2, and InstallModFile goes on to its usual result. A failed copy also no longer touches an earlier ".old", because it never writes to that name. When no file is installed at path, nothing is copied, and the later steps must know that. Otherwise a first installation would try to promote a file that does not exist and log a false warning. A bool from the copying step carries this information.

The archive is still disposed before the rename, because an open file can block that rename. The two backup steps fit well into small helpers beside ArchiveOfFile, so that InstallModFile still reads as a sequence of stages. The comment at the top of the file lists those stages and has to describe the new order.

A test should install three archives in turn and check that ".old" holds the second one and that no ".old.part" remains. A folder placed at path + ".old" before a second installation should still give true, with no waiting file left over. The refused rename is the important case, but it is harder to provoke portably. On Windows, a handle held open on the installed file probably does it, and the test should then compare ".old" with its earlier bytes.

@@ -2,7 +2,9 @@
  * Turns a download location into a bare mod name, and downloaded bytes into an installed archive.
  * ModInstallPath puts the name into a path unchecked, so a name from a server has to come out of
  * ModNameFromLocation first. InstallModFile then works in stages on a temporary file beside the
- * target: write, test load, back up, release, rename. Each refusal gives its reason in problem.
+ * target: write, test load, copy the old file, release, rename, keep the copy. The copy becomes
+ * the ".old" file only once the new file is in place, so a failed installation leaves an earlier
+ * ".old" as it was. Each refusal gives its reason in problem.
  */
 #include "frontend/menus/mod_install.h"
 
@@ -40,6 +42,31 @@
     for (const auto& pak : PakFileList().ToVector())
         if (ToLower(StripDir(pak->SourceURL)) == name) return pak;
     return nullptr;
+}
+
+void LogNoOldCopy(const std::string& path)
+{
+    Log("Unable to keep a copy of the old mod at " + path + ".old", 2);
+}
+
+// Copies the installed file at path to waiting. False when no file is installed or, with a log
+// line, when the copying fails; a failed copy is removed.
+bool CopyOldMod(const std::string& path, const std::string& waiting)
+{
+    if (FileType(path) != FILETYPE_FILE) return false;
+    if (CopyFile(path, waiting)) return true;
+    DeleteFile(waiting);
+    LogNoOldCopy(path);
+    return false;
+}
+
+// Makes the waiting copy the ".old" file of path, in place of an earlier one. When that fails the
+// copy is removed, with a log line.
+void KeepOldCopy(const std::string& path, const std::string& waiting)
+{
+    if (RenameFile(waiting, path + ".old")) return;
+    DeleteFile(waiting);
+    LogNoOldCopy(path);
 }
 
 }  // namespace
@@ -95,16 +122,20 @@
         problem = "it is not a mod archive";
         return false;
     }
-    // A failed backup is only logged; the installation goes on without it.
-    if (FileType(path) == FILETYPE_FILE && !CopyFile(path, path + ".old"))
-        Log("Unable to keep a copy of the old mod at " + path + ".old", 2);
+    // The copy waits under a name of its own, so an earlier ".old" survives when the new file
+    // cannot be put in place. A failed backup is only logged; the installation goes on without it.
+    const std::string waiting = path + ".old.part";
+    const bool copied = CopyOldMod(path, waiting);
     // An archive still open on the old file can block the rename, above all on Windows.
     if (auto loaded = ArchiveOfFile(path)) loaded->Dispose();
     // Renaming replaces the old file in one step, so it is never lost half way.
     if (!RenameFile(temporary, path)) {
         DeleteFile(temporary);
+        if (copied) DeleteFile(waiting);
         problem = "it could not be put in place";
         return false;
     }
+    // The new file is in place, so the copy may now replace an earlier ".old".
+    if (copied) KeepOldCopy(path, waiting);
     return true;
 }
